The mutex tests leave much of the cross-process contract unproven. The helper process can only wait without limit, and a failed release does not say why. As a result, these cases have no test: re-entry counted across processes, handover to a waiting process, a thread that ends as owner inside a living process, and a name that outlives its maker. In-process gaps remain too: plain and differently cased names, an owner flag that should be ignored, and exclusion between threads during the shared count. Please cover these cases without weakening existing checks.

The helper process is the limit on what the cross-process tests can say. Its "take" command waits with INFINITE, so a test that expects the child to be refused would simply hang until the answer times out. Its "release" command prints the BOOL from ReleaseMutex and nothing else. A child that releases a mutex it does not own therefore answers "released 0", which does not separate ERROR_NOT_OWNER from an invalid handle.

The contract in mutex.h promises more than that helper can check. Ownership belongs to one thread at a time across the machine, each successful wait needs its own ReleaseMutex, and a thread's end is enough to abandon the mutex even when its process goes on. A name lives while some process holds a handle. An implementation could keep part of that state per process and still look right from inside one process, so these rules deserve checks made from two processes.

I extend the child's line protocol instead of writing separate child programs or a second DISABLED test. The command loop already keeps the handle in m between commands, which is what these scenarios need: the parent interleaves its own waits with the child's steps. "try MS" is a wait with a limit, "leave" takes the mutex on a thread that then ends, and "close" closes the handle and sets m to null. "open", "take" and "count" keep their meaning and their answers.

For "release" I keep "released 1" as the success answer, because the existing test compares against that exact text. Failure becomes "refused" followed by the error. With the child not owning the mutex, the present line gives "released 0" and the new one gives "refused 288". The error is read into a local immediately after ReleaseMutex, before any string is built or printed, so nothing in between can replace it.

The "leave" command relies on on_other_thread, which returns only after it has joined its thread. When the parent reads "left 0", the owning thread is already gone while the child process and its handle are alive. This is a different path from a killed owner, because cleanup that runs only at process death would not be enough. The parent then expects WAIT_ABANDONED_0. While the parent owns the mutex, the child's "try 50" must give 258, which is WAIT_TIMEOUT. After the parent releases, the child's next wait must give a plain 0, since the abandonment has already been reported once.

In OwnedByAnotherProcessUntilItReleases, the parent currently only times out and later succeeds. I add the two refusals around that. While the child owns the mutex, ReleaseMutex in the parent must fail with ERROR_NOT_OWNER. Once the parent owns it, the child's timed wait must end in 258 and its release must answer "refused 288". The child's "released 1" in between also shows that the parent's failed release has not disturbed the child's ownership.

Re-entry gets its own test with two "take" commands. After the first release the parent must still time out, and only the second release lets it in. A third release must be refused. If the count were lost between processes, the parent's 100 ms wait would succeed too early. If it ran too high, the third release would be accepted.

For the handover, the parent creates the mutex as owner and the child blocks in "take". The answer arrives only once the child owns the mutex, so the ask has to run on its own thread. After a 50 ms pause, the answered flag must still be false. The pause cannot prove that the child has already entered its wait, but a slow child can only make that check weaker, never make it fail. Joining the asker before reading answer makes the plain std::string safe to share.

Name lifetime needs both directions. The parent makes the name, the child opens it, and the parent closes its handle. A new open by the parent must still report ERROR_ALREADY_EXISTS, because the child holds the name. Then the child closes, and its next open must answer "opened 183" because of the parent's handle. When both have closed, the open must answer "opened 0". I check the creation error and not the files in the objects folders, since the header defines the lifetime through that error.

Inside one process, the second create in the shared-name test passes FALSE, while its comment says the owner flag is ignored. With FALSE, an implementation that honours the flag behaves exactly like one that ignores it. Passing TRUE makes the statement testable: if the flag were honoured, this thread would own the mutex twice, and a single release would leave it owned. Under the documented behaviour nothing changes for the checks that follow.

The name rules also get an in-process test. "plain" and "Local\plain" must be one mutex, so the second create reports ERROR_ALREADY_EXISTS and another thread times out on it. "Global\plain" and "Plain" must each be new, with error 0, and free for another thread to take while the first one is owned. Taking them on another thread matters, because a wait on the owning thread would succeed even if both names led to the same mutex.

The killed-owner test stops after it releases the abandoned mutex. I add one more wait there, which must give WAIT_OBJECT_0, followed by its release. That pins down that a killed process leaves no lasting mark: the next taker gets the mutex plainly and not with another WAIT_ABANDONED_0.

ExcludesProcessesAndThreadsAlike has only one counting thread in this process, so its name promises more than it checks. With two children and this thread at 150 rounds each, the present total is 450. I put the loop in a lambda, run it on a second thread as well, and expect 600. Both threads use the same handle, so ownership must be told apart by thread and not by handle. A single lost increment anywhere makes the total fall short. Because a failed ASSERT_EQ now leaves only the lambda, the joins of ta and tb are still reached after a failed wait.

I avoid expectations that the header does not state, such as closing a handle while its mutex is owned. The waits that must succeed across processes mostly get up to a second, and those that must fail get 50 or 100 ms, so the suite stays quick without relying on tight timing. The comment above the child test now lists every command with its answer, because the answers are what the tests compare against.

@@ -145,10 +145,11 @@
         Mutex first(L"Global\\shared", TRUE);
         ASSERT_NE(first.h, nullptr);
         EXPECT_EQ(first.error, 0u);
-        Mutex second(L"Global\\shared", FALSE);
+        Mutex second(L"Global\\shared", TRUE);
         ASSERT_NE(second.h, nullptr);
         // The name already has a mutex, so the owner flag of this second create is ignored.
-        // Ownership stays with this thread through `first`.
+        // Were it honoured, this thread would own the mutex twice, and the single release below
+        // would not free it.
         EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
         Mutex other(L"Local\\shared");
         EXPECT_EQ(other.error, 0u);  // another name
@@ -175,6 +176,32 @@
     EXPECT_EQ(again.error, 0u);
 }
 
+TEST(PlatformMutex, PlainNameIsLocalAndCaseCounts) {
+    Mutex plain(L"plain", TRUE);
+    ASSERT_NE(plain.h, nullptr);
+    EXPECT_EQ(plain.error, 0u);
+    // A name without a prefix is the one under "Local\", so this opens the mutex made above, and
+    // another thread finds it owned.
+    Mutex local(L"Local\\plain");
+    ASSERT_NE(local.h, nullptr);
+    EXPECT_EQ(local.error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(on_other_thread([&] { return WaitForSingleObject(local.h, 0); }), WAIT_TIMEOUT);
+    // Another prefix or another case is another name. Its mutex is new, and another thread can
+    // take it while this thread owns the first one.
+    for (const wchar_t* name : {L"Global\\plain", L"Plain"}) {
+        Mutex other(name);
+        ASSERT_NE(other.h, nullptr);
+        EXPECT_EQ(other.error, 0u);
+        EXPECT_EQ(on_other_thread([&] {
+                      DWORD got = WaitForSingleObject(other.h, 0);
+                      ReleaseMutex(other.h);
+                      return got;
+                  }),
+                  WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(ReleaseMutex(local.h));
+}
+
 TEST(PlatformMutex, RefusedByTheMultipleWait) {
     Mutex m(nullptr);
     HANDLE handles[] = {m.h};
@@ -186,7 +213,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// The other process of the cross-process tests: reads commands on stdin.
+// The other process of the cross-process tests: reads commands on stdin and answers each with one
+// line. All but "open" act on the mutex opened last.
+//   open NAME  makes or opens the mutex: "opened ERROR", or "failed"
+//   take       waits without limit: "took RESULT"
+//   try MS     waits at most MS milliseconds: "took RESULT"
+//   leave      takes it on a thread that then ends: "left RESULT"
+//   release    gives up one level: "released 1", or "refused ERROR"
+//   close      closes the handle: "closed", or "failed"
+//   count N    adds one to the counter file N times: "counted"
 TEST(PlatformMutexProcess, DISABLED_Child) {
     // The variable is set only by the Child helper, so the test skips when run any other way.
     const char* root = getenv("TOVEL_MUTEX_CHILD_ROOT");
@@ -211,8 +246,25 @@
         } else if (command == "take") {
             // Prints the raw WAIT_ result, so "took 0" means WAIT_OBJECT_0.
             std::cout << "took " << WaitForSingleObject(m, INFINITE) << std::endl;
+        } else if (command.rfind("try ", 0) == 0) {
+            // "took 258" means WAIT_TIMEOUT.
+            const DWORD limit = static_cast<DWORD>(std::stoul(command.substr(4)));
+            std::cout << "took " << WaitForSingleObject(m, limit) << std::endl;
+        } else if (command == "leave") {
+            // The thread is joined before the answer is printed, so the owner has ended by then,
+            // while this process and its handle live on.
+            const DWORD got = on_other_thread([&] { return WaitForSingleObject(m, 0); });
+            std::cout << "left " << got << std::endl;
         } else if (command == "release") {
-            std::cout << "released " << ReleaseMutex(m) << std::endl;
+            // The error is read before anything else can replace it. "refused 288" means
+            // ERROR_NOT_OWNER.
+            const BOOL released = ReleaseMutex(m);
+            const DWORD error = GetLastError();
+            std::cout << (released ? "released 1" : "refused " + std::to_string(error))
+                      << std::endl;
+        } else if (command == "close") {
+            std::cout << (CloseHandle(m) ? "closed" : "failed") << std::endl;
+            m = nullptr;
         } else if (command.rfind("count ", 0) == 0) {
             // Read, add one and write back a counter file, under the mutex.
             int times = std::stoi(command.substr(6));
@@ -279,9 +331,53 @@
     // wait times out until the child releases.
     EXPECT_EQ(m.error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(m.h, 100), WAIT_TIMEOUT);
+    // This process cannot give up what the child owns, and its attempt leaves the child the owner.
+    EXPECT_FALSE(ReleaseMutex(m.h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(child.ask("release"), "released 1");
     EXPECT_EQ(WaitForSingleObject(m.h, 1000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m.h));
+    // Now the child is the one that is kept out.
+    EXPECT_EQ(child.ask("try 50"), "took 258");
+    EXPECT_EQ(child.ask("release"), "refused 288");
+    EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(PlatformMutexProcess, ReentryInOneProcessIsCountedForTheOthers) {
+    Child child;
+    ASSERT_EQ(child.ask("open Global\\twice"), "opened 0");
+    ASSERT_EQ(child.ask("take"), "took 0");
+    ASSERT_EQ(child.ask("take"), "took 0");
+    Mutex m(L"Global\\twice");
+    ASSERT_NE(m.h, nullptr);
+    // The child has waited twice, so its first release leaves it the owner.
+    EXPECT_EQ(child.ask("release"), "released 1");
+    EXPECT_EQ(WaitForSingleObject(m.h, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(child.ask("release"), "released 1");
+    EXPECT_EQ(child.ask("release"), "refused 288");
+    EXPECT_EQ(WaitForSingleObject(m.h, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(PlatformMutexProcess, AWaitingProcessGetsItWhenThisOneReleases) {
+    Child child;
+    Mutex m(L"Global\\passed", TRUE);
+    ASSERT_NE(m.h, nullptr);
+    ASSERT_EQ(child.ask("open Global\\passed"), "opened 183");
+    // The child answers "take" only once it owns the mutex, so the ask blocks on its own thread.
+    // `answer` is read after the join.
+    std::atomic<bool> answered{false};
+    std::string answer;
+    std::thread asker([&] {
+        answer = child.ask("take");
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    asker.join();
+    EXPECT_EQ(answer, "took 0");
+    EXPECT_EQ(WaitForSingleObject(m.h, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(child.ask("release"), "released 1");
 }
 
 TEST(PlatformMutexProcess, KilledOwnerAbandonsItToTheNextWaiter) {
@@ -300,6 +396,24 @@
     EXPECT_EQ(WaitForSingleObject(m.h, 10000), WAIT_ABANDONED_0);
     killer.join();
     EXPECT_TRUE(ReleaseMutex(m.h));
+    EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);  // taken over: plain again
+    EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(PlatformMutexProcess, ThreadThatEndsInALivingProcessAbandonsItToTheOthers) {
+    Child child;
+    ASSERT_EQ(child.ask("open Global\\thread"), "opened 0");
+    Mutex m(L"Global\\thread");
+    ASSERT_NE(m.h, nullptr);
+    // The owning thread is gone when the answer comes, but the child process still runs.
+    ASSERT_EQ(child.ask("leave"), "left 0");
+    EXPECT_EQ(WaitForSingleObject(m.h, 1000), WAIT_ABANDONED_0);
+    // The abandoned wait made this thread the owner, which the child must respect.
+    EXPECT_EQ(child.ask("try 50"), "took 258");
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    // The abandonment was reported once: the child's own wait is plain.
+    EXPECT_EQ(child.ask("try 1000"), "took 0");
+    EXPECT_EQ(child.ask("release"), "released 1");
 }
 
 TEST(PlatformMutexProcess, KilledLoneHolderLeavesAFreshName) {
@@ -317,9 +431,31 @@
     EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
+TEST(PlatformMutexProcess, NameLivesUntilTheLastProcessClosesIt) {
+    Child child;
+    {
+        Mutex maker(L"Global\\outlives");
+        ASSERT_NE(maker.h, nullptr);
+        EXPECT_EQ(maker.error, 0u);
+        ASSERT_EQ(child.ask("open Global\\outlives"), "opened 183");
+    }
+    {
+        // The maker's handle is closed, and the child's alone has kept the name.
+        Mutex back(L"Global\\outlives");
+        ASSERT_NE(back.h, nullptr);
+        EXPECT_EQ(back.error, ERROR_ALREADY_EXISTS);
+        // The other way round: the child closes, and this process keeps the name for it.
+        ASSERT_EQ(child.ask("close"), "closed");
+        EXPECT_EQ(child.ask("open Global\\outlives"), "opened 183");
+        EXPECT_EQ(child.ask("close"), "closed");
+    }
+    // No process holds a handle any more, so the name is new again.
+    EXPECT_EQ(child.ask("open Global\\outlives"), "opened 0");
+}
+
 TEST(PlatformMutexProcess, ExcludesProcessesAndThreadsAlike) {
-    // Two children and this thread each add 150 to one counter file under the mutex. The total is
-    // 450 only if every read-add-write round excludes the other two.
+    // Two children and two threads of this process each add 150 to one counter file under the
+    // mutex. The total is 600 only if every read-add-write round excludes the other three.
     Child a, b;
     ASSERT_EQ(a.ask("open Global\\counter"), "opened 0");
     // 183 is ERROR_ALREADY_EXISTS: child b opens the mutex child a made.
@@ -331,18 +467,25 @@
     Mutex m(L"Global\\counter");
     // This is the file the children write, since their root is this process's machine_root().
     std::string file = machine_root() + "/counter";
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(WaitForSingleObject(m.h, 30000), WAIT_OBJECT_0);
-        int value = 0;
-        std::ifstream(file) >> value;
-        std::ofstream(file, std::ios::trunc) << value + 1;
-        ReleaseMutex(m.h);
-    }
+    // A failed wait ends only the lambda, so the joins below are reached all the same.
+    auto count = [&] {
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(WaitForSingleObject(m.h, 30000), WAIT_OBJECT_0);
+            int value = 0;
+            std::ifstream(file) >> value;
+            std::ofstream(file, std::ios::trunc) << value + 1;
+            ReleaseMutex(m.h);
+        }
+    };
+    // Both threads of this process wait through the one handle.
+    std::thread second(count);
+    count();
+    second.join();
     ta.join();
     tb.join();
     int total = 0;
     std::ifstream(file) >> total;
-    EXPECT_EQ(total, 450);
+    EXPECT_EQ(total, 600);
 }
 
 }  // namespace
